The curve tests say little about keys that share a time, which is how an animator writes a sudden jump in value. Keys at a repeated time are only compared with a fresh copy of the same curve, so both could be wrong in the same way. Please add expected results for such keys: the value in the spans on either side of a jump, the value held beyond the ends when the first or last time is repeated, the order such keys are kept in, and how adding a duplicate key affects the stamp. Curve behaviour itself must not change.

Two keys at the same time are the natural way to write a jump: the value arrives at one number and leaves from another. The hand-worked table does not try this. Its three-key cases put their keys at 0, 1 and 2, and the nearest thing to a jump is the infinite tangent case, which holds a value through a span instead of changing it at one instant.

Repeated times do appear in GivesTheSameValuesInAnyOrderOfTimes, but its comment says what it compares: a curve read in some order against a fresh copy. That is a good check on remembered positions and a weak one on the values. If the keys at a repeated time were put in the wrong order, the curve and its copy could agree on the same wrong number. Absolute expectations are needed.

The class already promises enough to write them. The constructor sorts by time and keeps keys of equal time in their order, and AddKey places a key after those of the same time and returns its index. Evaluate uses the two keys around the time, and beyond the ends it holds the first or last key's value. So I only need to extend the tests, and the program stays as it is.

For the table I take keys at 0, 1, 1 and 2 with values 0, 4, 10 and 20. The outer slopes are flat, so the middle of each span is the mean of its two ends: 2 at time 0.5 and 15 at time 1.5. I give the two keys at time 1 a slope of 8 on the sides that face each other, because those slopes belong to neither real span. If the two keys were swapped, the first reading would be 5 minus 0.125 * 8, which is 4, and the second would be 12 plus 1, which is 13. Both errors are far outside the 1e-5f tolerance of the loop.

The end values need their own checks, because a repeated first or last time leaves two candidates for the value to hold. With values 5 and 6 at time 1, and 7 and 8 at time 2, a reading at 0 must give 5 and a reading at 3 must give 8. I also want a curve made of nothing but a jump, 5 and 7 both at time 1. It has no span of positive length, yet it must still give 5 before the jump and 7 after it.

Order deserves a test of its own, since a failed evaluation would not say whether the sorting or the interpolation was at fault. I build a curve from keys at 1, 0 and 1 and compare the whole key list, so the value 10 must stay ahead of 20. Adding another key at 1 must return index 3, and adding one at 0 must return index 1, which places it after the existing key at 0 and before the keys at 1. Two curves that differ only in the order of their keys at one time must also compare unequal, because they jump in opposite directions.

The stamp has a related corner. Adding an exact duplicate of the last key leaves the reading at 0.5 unchanged, so one might expect the stamp to survive. It must not, because the stamp stands for the keys and there is now one more of them. I do this on a copy of moved, whose stamp is known to equal first, and I check the returned index, the unequal stamp and the unequal curve together.

I deliberately do not read a value exactly at a repeated time. The class description speaks of the keys around a time and does not say which side wins at the jump itself, so a number there would turn a probable implementation detail into a rule. Reading inside the spans and beyond the ends is enough to catch a wrong order.

@@ -34,6 +34,11 @@
         {"three keys: the second span", {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 1.5f, 5.0f},
         {"three keys: on the middle key", {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 1.0f, 10.0f},
         {"an infinite tangent steps", {{0, 0, 0, kInf}, {1, 1, 0, 0}}, 0.9f, 0.0f},
+        // Two keys at time 1 make a jump from 4 to 10. The outer slopes are flat, so the middle of
+        // each span is the mean of its ends: (0 + 4) / 2 and (10 + 20) / 2. The slopes of 8 face
+        // each other across the jump and count for neither span.
+        {"a jump: the span before", {{0, 0, 0, 0}, {1, 4, 0, 8}, {1, 10, 8, 0}, {2, 20, 0, 0}}, 0.5f, 2.0f},
+        {"a jump: the span after", {{0, 0, 0, 0}, {1, 4, 0, 8}, {1, 10, 8, 0}, {2, 20, 0, 0}}, 1.5f, 15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +57,13 @@
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 5) << "a NaN time lands on the first key";
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0) << "no keys";
     EXPECT_EQ(AnimationCurve({{3, 4, 0, 0}}).Evaluate(0.5f), 4) << "one key";
+    // Where the first or last time is repeated, the outermost of its keys is the one held.
+    const AnimationCurve doubled{{1, 5, 3, 3}, {1, 6, 3, 3}, {2, 7, 3, 3}, {2, 8, 3, 3}};
+    EXPECT_EQ(doubled.Evaluate(0), 5) << "the first of the two keys at 1";
+    EXPECT_EQ(doubled.Evaluate(3), 8) << "the last of the two keys at 2";
+    const AnimationCurve jump{{1, 5, 3, 3}, {1, 7, 3, 3}};
+    EXPECT_EQ(jump.Evaluate(0), 5) << "before a curve that is only a jump";
+    EXPECT_EQ(jump.Evaluate(2), 7) << "after a curve that is only a jump";
 }
 
 TEST(AnimationCurve, KeepsKeysSortedByTime) {
@@ -64,6 +76,24 @@
     ASSERT_EQ(curve.Length(), 4u);
     EXPECT_EQ(curve.Evaluate(0.5f), 3);
     EXPECT_NEAR(curve.Evaluate(1.5f), 5, 1e-5f);
+}
+
+TEST(AnimationCurve, KeepsKeysOfEqualTimeInTheOrderGiven) {
+    // The order of keys at one time says which way the curve jumps there, so sorting must not
+    // swap them. The values tell the keys apart.
+    AnimationCurve curve{{1, 10, 0, 0}, {0, 0, 0, 0}, {1, 20, 0, 0}};
+    const std::vector<Keyframe> sorted{{0, 0, 0, 0}, {1, 10, 0, 0}, {1, 20, 0, 0}};
+    EXPECT_EQ(curve.Keys(), sorted);
+    // A key added at a time already taken goes after the keys there, and before any later ones.
+    EXPECT_EQ(curve.AddKey({1, 30, 0, 0}), 3u);
+    EXPECT_EQ(curve.AddKey({0, 5, 0, 0}), 1u);
+    const std::vector<Keyframe> extended{
+        {0, 0, 0, 0}, {0, 5, 0, 0}, {1, 10, 0, 0}, {1, 20, 0, 0}, {1, 30, 0, 0}};
+    EXPECT_EQ(curve.Keys(), extended);
+
+    const AnimationCurve up{{1, 10, 0, 0}, {1, 20, 0, 0}};
+    const AnimationCurve down{{1, 20, 0, 0}, {1, 10, 0, 0}};
+    EXPECT_NE(up, down) << "the same keys in another order jump the other way";
 }
 
 TEST(AnimationCurve, GivesTheSameValuesInAnyOrderOfTimes) {
@@ -109,4 +139,10 @@
     EXPECT_NE(copy.Stamp(), first) << "a curve made afresh has a stamp of its own";
     EXPECT_EQ(copy, moved) << "the stamp is not part of the curve";
     EXPECT_NE(AnimationCurve().Stamp(), AnimationCurve().Stamp());
+    // A second key just like the last one leaves the readings alone, but it is still one more key.
+    AnimationCurve doubled = moved;
+    EXPECT_EQ(doubled.AddKey(doubled.Keys().back()), 2u);
+    EXPECT_EQ(doubled.Evaluate(0.5f), moved.Evaluate(0.5f));
+    EXPECT_NE(doubled.Stamp(), first) << "the stamp goes by the keys, not by what they give";
+    EXPECT_NE(doubled, moved);
 }
